The highlighter tests barely tell one pen colour from another. The painting cases paint in yellow alone, and the pen that follows the caret is checked only against yellow, the colour it highlights in when nobody has set one, so a pen that ignored the text's colour would still pass. Taking the highlight off given ranges is never exercised either. Please let the cases name the colour they paint or expect, cover red as well as yellow, cover removal from ranges, and check that the highlight command uses the colour the pen currently has. Existing expectations should keep holding.

The painting table describes each case with `bool paint`, and the loop turns that flag into a fixed colour. With ranges it calls `highlightSelected(*c.ranges, kYellow)`, and without ranges it calls `highlightSelectedAction(Qt::yellow)`. A case can therefore say whether to paint, but not what to paint with. If the document ignored the colour it is handed and always used yellow, every painting row would still pass.

The same table has a second gap, which is easy to miss because the branch for it exists. The loop calls `highlightDeselected(*c.ranges)` when a case has ranges and does not paint. Only two rows carry ranges, "two ranges" and "no ranges", and both have `paint` set to true. The two removing rows, "taking it off" and "locked, removing", have no ranges, so they go through `highlightDeselectedAction()`. The call that removes colour from explicit ranges never runs.

The pen-following test has a weakness of the same origin. Characters 1 and 3 are both yellow, and the check compares `pen->color()` with `QColor::fromRgbF(1, 1, 0)`. Yellow is also what the pen highlights with when nobody has given it a colour, as the end of the preceding caret test suggests by expecting `TextColor::rgb(1, 1, 0)`. A pen that turned on at the right places but never took over the colour of the text would probably pass every row.

I replace `bool paint` with `std::optional<TextColor> paint`. A value is the colour to paint with, and no value means that the colour is taken off. The conditions in the loop read the same as before, because an optional tests as true when it holds something. Only the two arguments change: `*c.paint` for the call with ranges and `c.paint->toQColor()` for the action, which takes a `QColor`.

I considered keeping the flag and putting a separate colour field beside it. That would allow a removing case to carry a colour that means nothing, and each removing row would have to fill it in anyway. With the optional, one field says both things and no row can contradict itself. A separate test for red would also work, but it would repeat the snapshots, undo and stamp checks that the loop probably already makes for each row.

For painting in red, the row "another colour" selects {0, 3}, where the text has no colour. The expected marks are "RRR.RRR......", because the red beforehand covers characters 4 to 6 and stays. The caret ends at 3, the end of the old selection, and the pen is on because the character before the caret is now red. Under the present lines the same selection with `paint` true can only give "YYY.RRR......", so this case cannot be written at all.

"two ranges, another colour" does the same through the call with ranges. The ranges {0, 2} and {8, 2} give "RR..RRR.RR...", with the caret at 2, the end of the first range. I keep the existing yellow rows with their marks, selections and pen states as they are. They also show yellow replacing the red that is already there, which a red row could not show on these characters.

Removal from ranges needs a row where the result shows that both ranges were honoured. I take {4, 1} and {6, 1}, the two ends of the red word, so that one red character in the middle survives: ".....R.......". If only the first range were handled, character 6 would still be red; if the ranges were merged into one span, character 5 would lose its colour too. The caret belongs at 5, and the pen is off because character 4 has no colour any more.

Two further rows pin down when removal must do nothing. The document promises that its range calls do nothing without ranges or while playback locks the text. "taking off no ranges" passes an empty list, and "locked, taking off a range" passes {4, 3} with `locked` true. Both keep "....RRR......" and the selection {4, 3}, and the pen stays on because the selection begins on red. A selection on uncoloured text would hide a pen that was switched off by mistake.

In the pen-following test I make character 3 red and leave character 1 yellow, and `PenCase` names the colour it expects instead of a flag. "caret at the end reads the last" has the caret at 4 and now expects red, where today it expects yellow. A pen stuck on yellow satisfies the present check for that row and fails the new one. The rows where the pen stays off hold `std::nullopt`, and the colour is compared only when one is expected, as today.

With two colours in the text, the rule that a selection reads its first character can be tested properly. Today the selection {1, 2} covers one coloured character and the line end, so there is no second colour to confuse it with. The selection {1, 3} runs from the yellow character to the red one and must give yellow, while {3, 1} covers just the red one and must give red. Both expect the title "Un-highlight Selection", since the pen is on in either case.

The highlight command itself also deserves a check that it uses the pen's present colour. The document describes it as taking the highlight off when the pen is on and otherwise painting with the pen. So one new test selects "one" in "one two", gives the pen red and toggles, which must produce "RRR....". Toggling again on the same selection must clear it to ".......", and undo and redo must move between those two states. I set the colour after the selection change has been processed, because the pen follows the caret and might otherwise overwrite it.

The caret variant is a short test of its own. With the caret after "one" and a red pen, the toggle must put red into the typing attributes, and typing "xy" must give "...RR". I leave the longer sequence of undos to the existing yellow test, because the colour adds nothing to it. What matters here is that the pen's colour reaches the typed text.

Finally, the comments have to keep up. The one above `PaintCase` says that `paint` chooses yellow over removal, and the pen test says that characters 1 and 3 get yellow; both would become false. The comparisons through `toQColor()` rely on a plain RGB colour converting to the same `QColor` that `fromRgbF` gives for those components, which I expect for values of exactly 0 and 1. Nothing outside the tests has to change, since the document and the pen already offer every call used.

@@ -44,16 +44,16 @@
     return marks;
 }
 
-// selection is set before the action, and paint chooses yellow over removal; locked sets
-// document->playing. painted, selected and penOn are the expected marks, selection and pen state
-// afterwards.
+// selection is set before the action. paint is the colour to paint with; without one the colour
+// is taken off. locked sets document->playing. painted, selected and penOn are the expected
+// marks, selection and pen state afterwards.
 struct PaintCase
 {
     const char *name;
     TextRange selection;
     // The pen's action on the selection, or the call with these ranges.
     std::optional<std::vector<TextRange>> ranges;
-    bool paint;
+    std::optional<TextColor> paint;
     bool locked;
     QString painted;
     TextRange selected;
@@ -68,12 +68,23 @@
     // red, and the caret moves to 7, the old selection's end. In "taking it off", 3..5 lose their
     // colour, which leaves only the red at 6.
     const std::vector<PaintCase> cases = {
-        {"a selection", {2, 5}, {}, true, false, "..YYYYY......", {7, 0}, true},
-        {"two ranges", {0, 0}, Ranges{{0, 3}, {8, 5}}, true, false, "YYY.RRR.YYYYY", {3, 0}, true},
-        {"taking it off", {3, 3}, {}, false, false, "......R......", {6, 0}, false},
-        {"no ranges", {2, 5}, Ranges{}, true, false, "....RRR......", {2, 5}, false},
-        {"locked playback", {2, 5}, {}, true, true, "....RRR......", {2, 5}, false},
-        {"locked, removing", {4, 3}, {}, false, true, "....RRR......", {4, 3}, true},
+        {"a selection", {2, 5}, {}, kYellow, false, "..YYYYY......", {7, 0}, true},
+        {"another colour", {0, 3}, {}, kRed, false, "RRR.RRR......", {3, 0}, true},
+        {"two ranges", {0, 0}, Ranges{{0, 3}, {8, 5}}, kYellow, false, "YYY.RRR.YYYYY", {3, 0},
+         true},
+        {"two ranges, another colour", {0, 0}, Ranges{{0, 2}, {8, 2}}, kRed, false,
+         "RR..RRR.RR...", {2, 0}, true},
+        {"taking it off", {3, 3}, {}, std::nullopt, false, "......R......", {6, 0}, false},
+        // The red between the two ranges stays.
+        {"taking off two ranges", {4, 1}, Ranges{{4, 1}, {6, 1}}, std::nullopt, false,
+         ".....R.......", {5, 0}, false},
+        {"no ranges", {2, 5}, Ranges{}, kYellow, false, "....RRR......", {2, 5}, false},
+        {"taking off no ranges", {4, 3}, Ranges{}, std::nullopt, false, "....RRR......", {4, 3},
+         true},
+        {"locked playback", {2, 5}, {}, kYellow, true, "....RRR......", {2, 5}, false},
+        {"locked, removing", {4, 3}, {}, std::nullopt, true, "....RRR......", {4, 3}, true},
+        {"locked, taking off a range", {4, 3}, Ranges{{4, 3}}, std::nullopt, true,
+         "....RRR......", {4, 3}, true},
     };
     for (const PaintCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,11 +98,11 @@
         // were.
         document->playing = c.locked;
         if (c.ranges && c.paint)
-            document->highlightSelected(*c.ranges, kYellow);
+            document->highlightSelected(*c.ranges, *c.paint);
         else if (c.ranges)
             document->highlightDeselected(*c.ranges);
         else if (c.paint)
-            document->highlightSelectedAction(Qt::yellow);
+            document->highlightSelectedAction(c.paint->toQColor());
         else
             document->highlightDeselectedAction();
         QCoreApplication::processEvents();
@@ -142,12 +153,54 @@
     EXPECT_EQ(view->typingAttributes()->backgroundColor, TextColor::rgb(1, 1, 0));
 }
 
+// Red differs from the yellow that the pen starts with, so the marks show that the command takes
+// the colour the pen has at that moment.
+TEST_F(HighlighterTest, TheToggleUsesTheColourThePenHas)
+{
+    open(QStringLiteral("one two"));
+    view->setSelectedRange({0, 3});
+    // The pen follows the selection first; the colour set afterwards is the one it keeps.
+    QCoreApplication::processEvents();
+    BMColorPicker *pen = document->colorPicker();
+    ASSERT_FALSE(pen->selected());
+    pen->setColor(QColor(Qt::red));
+    document->toggleHighlight();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(backgrounds(*document), "RRR....");
+    EXPECT_TRUE(pen->selected());
+    // On the highlighted text the pen is on, so the same command takes the colour off.
+    view->setSelectedRange({0, 3});
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(pen->selected());
+    document->toggleHighlight();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(backgrounds(*document), ".......");
+    EXPECT_FALSE(pen->selected());
+    view->undo();
+    EXPECT_EQ(backgrounds(*document), "RRR....");
+    view->redo();
+    EXPECT_EQ(backgrounds(*document), ".......");
+}
+
+TEST_F(HighlighterTest, WithTheCaretTheToggleTypesInThePensColour)
+{
+    open(QStringLiteral("one"));
+    document->colorPicker()->setColor(QColor(Qt::red));
+    document->toggleHighlight();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(view->typingAttributes());
+    EXPECT_EQ(view->typingAttributes()->backgroundColor, kRed);
+    type(QStringLiteral("xy"));
+    EXPECT_EQ(backgrounds(*document), "...RR");
+}
+
+// penColor is the colour the pen is expected to take; without one the pen is off.
 struct PenCase
 {
     const char *name;
     QString text;
     TextRange selection;
-    bool penOn;
+    std::optional<TextColor> penColor;
     QString item;
 };
 
@@ -159,22 +212,25 @@
     lq::MainMenu::setCurrent(&mainMenu);
     QAction *item = mainMenu.addMenu(QStringLiteral("Edit"))->addAction(QStringLiteral("?"));
     item->setProperty(kMenuItemTagProperty, MyDocument::kHighlightTag);
-    // Characters 1 and 3 get yellow. A caret at 2 reads index 1, so the pen turns on and the item
-    // reads "Un-highlight Selection". On the empty line after "c\n", the pen stays off and the
-    // title stays "?".
+    // Character 1 gets yellow and character 3 red. A caret at 2 reads index 1, so the pen turns on
+    // in yellow and the item reads "Un-highlight Selection". On the empty line after "c\n", the
+    // pen stays off and the title stays "?".
     const std::vector<PenCase> cases = {
-        // "aB\nC" with B and C yellow; the pen starts off with the title "?".
-        {"caret at 0 reads the first character", "ab\nc", {0, 0}, false, "Highlight Selection"},
-        {"caret inside reads the one before", "ab\nc", {2, 0}, true, "Un-highlight Selection"},
-        {"caret at the end reads the last", "ab\nc", {4, 0}, true, "Un-highlight Selection"},
-        {"a selection reads its first", "ab\nc", {1, 2}, true, "Un-highlight Selection"},
-        {"caret on an empty last line", "ab\nc\n", {5, 0}, false, "?"},
+        // "aB\nC" with B yellow and C red; the pen starts off with the title "?".
+        {"caret at 0 reads the first character", "ab\nc", {0, 0}, std::nullopt,
+         "Highlight Selection"},
+        {"caret inside reads the one before", "ab\nc", {2, 0}, kYellow, "Un-highlight Selection"},
+        {"caret at the end reads the last", "ab\nc", {4, 0}, kRed, "Un-highlight Selection"},
+        {"a selection reads its first", "ab\nc", {1, 2}, kYellow, "Un-highlight Selection"},
+        {"a selection across both colours", "ab\nc", {1, 3}, kYellow, "Un-highlight Selection"},
+        {"a selection of the red one", "ab\nc", {3, 1}, kRed, "Un-highlight Selection"},
+        {"caret on an empty last line", "ab\nc\n", {5, 0}, std::nullopt, "?"},
     };
     for (const PenCase &c : cases) {
         SCOPED_TRACE(c.name);
         open(c.text);
         view->addAttributes({1, 1}, background(kYellow));
-        view->addAttributes({3, 1}, background(kYellow));
+        view->addAttributes({3, 1}, background(kRed));
         item->setText(QStringLiteral("?"));
         document->colorPicker()->setSelected(false);
         // Selecting {0, 1} first means the case's selection is always a change from this one.
@@ -182,9 +238,9 @@
         view->setSelectedRange(c.selection);
         QCoreApplication::processEvents();
         BMColorPicker *pen = document->colorPicker();
-        EXPECT_EQ(pen->selected(), c.penOn);
-        if (c.penOn) {
-            EXPECT_EQ(pen->color(), QColor::fromRgbF(1, 1, 0));
+        EXPECT_EQ(pen->selected(), c.penColor.has_value());
+        if (c.penColor) {
+            EXPECT_EQ(pen->color(), c.penColor->toQColor());
         }
         EXPECT_EQ(item->text(), c.item);
     }
